A component type registered without a finder is only looked up by the class its factory made most recently. If the factory chooses between several classes depending on the element, components it made earlier can no longer be found on their elements, so creation order decides what works. The default lookup should find components of every class that the factory has made so far.

When RegisterComponentType gets no finder, it wraps the factory and builds a finder, and the two closures share one cell, made, which is a std::optional<std::type_index>. Each time the factory returns a component, the cell is assigned that component's dynamic type. The finder then walks e.components() and returns the first component whose exact type equals the cell. This assumes that a factory makes one class, but a Factory receives the Element and returns a plain Component*, so it is free to choose the class per element. With such a factory, the second class simply overwrites the first.

Take a factory that makes a Bar for element a and then a Dial for element b. After the first call the cell holds Bar, and the finder returns the Bar on a. After the second call the cell holds Dial, so the finder still works for b but returns null for a, although the Bar is still attached there. If the factory remembers both types, the finder returns the Bar for a and the Dial for b, in whichever order they were made. This matters beyond creation: the scene loader also looks up a registered type through l.component, probably to resolve the target of a button's listener, and a null finder result there would probably leave the listener without its component.

I want to replace the single cell with a set of type indices, held in a small file-local class that both records a component's type and searches an element. A set fits because making the same class repeatedly adds nothing, and std::type_index already has the ordering that std::set needs. Requiring such callers to pass their own Finder would also work, but it makes them repeat knowledge that the factory wrapper already has. Matching derived classes through dynamic_cast is not an option here, because the static type is unknown at this point, and two classes chosen by one factory need not share a base other than Component.

The exact-type rule stays: a derived class matches only if the factory itself has made that class. Before the first component is made the set is empty, so the finder returns null as it does today. A factory that returns null records nothing, and an empty factory still yields null. One result changes where an element carries both a Bar and a Dial: the finder now returns whichever comes first in e.components(), whereas today it returns the one of the most recently made class. For a factory that makes a single class, the result is the same as now.

A test should register a factory without a finder that picks its class by element name, create both elements, and check that the finder returns the right component on each. It should also check that the finder returns null before anything is made, and that an element with both classes gives the first one attached. The signature stays as it is, so callers need no change, and a Finder that is passed in is still used untouched. The optional header gives way to the set header, since the cell was the reason for it.

@@ -8,7 +8,7 @@
 #include "engine/scene_file/component_registry.hpp"
 
 #include <map>
-#include <optional>
+#include <set>
 #include <typeinfo>
 
 #include "engine/scene_file/builtin_components.hpp"
@@ -40,31 +40,41 @@
   return Raw();
 }
 
+// The dynamic types one factory has turned out to make. A factory may choose the class by the
+// element it is given, so there can be several.
+class MadeTypes {
+ public:
+  void Add(const Component& component) { types_.insert(std::type_index(typeid(component))); }
+
+  // The first component on the element that is of one of the types, or null
+  Component* FindOn(const Element& e) const {
+    for (const auto& c : e.components()) {
+      Component& component = *c;
+      // Compares exact dynamic types, so a component of a derived class matches only when the
+      // factory has made that class too.
+      if (types_.contains(std::type_index(typeid(component)))) return &component;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::set<std::type_index> types_;
+};
+
 }  // namespace
 
 void RegisterComponentType(std::string typeName, Factory factory, Apply apply, Finder finder) {
   if (!finder) {
-    // Find components by the dynamic type the factory turned out to make
-    auto made = std::make_shared<std::optional<std::type_index>>();
-    // Both closures share the made cell, so the finder learns the type once this factory has
-    // produced its first component; until then it finds nothing.
+    // Find components by the dynamic types the factory turned out to make
+    auto made = std::make_shared<MadeTypes>();
+    // Both closures share the made types, so the finder learns each type once this factory has
+    // produced a component of it; until the first one it finds nothing.
     factory = [inner = std::move(factory), made](Element& e) -> Component* {
       Component* c = inner ? inner(e) : nullptr;
-      if (c) {
-        Component& component = *c;
-        *made = std::type_index(typeid(component));
-      }
+      if (c) made->Add(*c);
       return c;
     };
-    finder = [made](const Element& e) -> Component* {
-      if (!*made) return nullptr;
-      for (const auto& c : e.components()) {
-        Component& component = *c;
-        // Compares exact dynamic types, so a component of a derived class does not match.
-        if (std::type_index(typeid(component)) == **made) return &component;
-      }
-      return nullptr;
-    };
+    finder = [made](const Element& e) -> Component* { return made->FindOn(e); };
   }
   Registry& r = Get();
   // Reuses an entry that RegisterMethod made earlier, and leaves methods alone when a name is
